The tile bank tests check flipped drawing for 8-pixel tiles and for smaller ones, but not for two other tile sizes. One is a tile larger than 8 pixels, where the mirror covers just part of the tile. The other is a tile with a width or height of 0, which a map file can contain. Please pin down what drawing gives for both, so that a regression there is noticed.

The mirror rule in the tile bank is 7 - i whatever the tile size, so 8 x 8 is the one size it suits completely. `DrawnVariantsMirrorAndMapOffScreenTo255` allocates an 8 x 8 bank, and the test after it deals with tiles below 8 pixels, where 7 - i lands outside the bank or in the spare column and row. Above 8 pixels the rule meets a different boundary: from index 8 on, 7 - i is negative, and the declared contract of `flipIndex` is to read index 0 there. A tile size of 0 is the other boundary, and the comment on `divide` in the program names a map file as a source of it.

For the large tile I choose 12 x 10 with the values 1 + r * 12 + c. They run from 1 to 120, so they are all distinct, they fit in a byte, and none is the 0 that a lookup outside the bounds returns or the 255 that stands for an off-screen pixel. The unequal sides also expose a mix-up of width and height. With the horizontal flip alone, byte 0 of the first row must be 8, from column 7, and byte 7 must be 1. Bytes 8 to 11 must be 1 as well, because they read column 0. A mirror over the full width would give 12 at byte 0, and a mirror without the limit at index 8 would give 0 at byte 8. The present 8 x 8 case cannot tell either mistake from the right rule, because its indices stop at 7.

I write the expected source index out in the test instead of calling `flipIndex`. If the test used that function, an error in it would shift the expected and the actual bytes together and go unnoticed.

For tiles without area I take 0 x 0, 0 x 8 and 8 x 0, since the product of the sides is 0 in all three while the entries differ in number. With a count of 2, the inclusive bounds give 3, 27 and 27 entries. `drawnTile` answers such a bank with a valid pointer to a placeholder byte for tiles 0 to 2, and with `nullptr` for -1 and 3. That difference matters because `nullptr` means that the tile number is out of range, not that the tile is empty. I check just the pointer and not the byte behind it, because a tile without area has no pixels to read.

Both cases describe behaviour that the tile bank's declarations already promise, so I expect them to hold with the program as it stands. They need no helper beyond the bank functions that the neighbouring tests use. I keep them as separate tests because the 8 x 8 test depends on its marked corner and its 64 values, and extra sizes would make its expectations harder to read.

@@ -581,6 +581,24 @@
         } catch (const RuntimeFailure& f) {
             EXPECT_EQ(f.code, c.failure);
         }
+    }
+}
+
+// A map file can give a tile size of 0. Such a tile has no pixels, but its number still decides
+// between a valid pointer and nullptr.
+TEST(TileBank, TilesWithoutAreaKeepTheTileNumberCheck) {
+    const std::array<int, 2> sizes[] = {{0, 0}, {0, 8}, {8, 0}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        TileBank bank;
+        TileBanks::allocate(bank, width, height, 2);
+        EXPECT_EQ(bank.entries.size(), (width + 1u) * (height + 1u) * 3u);
+        TileBanks::prepareDrawing(bank);
+        for (int tile = 0; tile <= 2; ++tile)
+            for (int variant = 0; variant < 4; ++variant)
+                EXPECT_NE(TileBanks::drawnTile(bank, tile, variant & 1, variant >> 1), nullptr) << tile;
+        EXPECT_EQ(TileBanks::drawnTile(bank, -1, 0, 0), nullptr);
+        EXPECT_EQ(TileBanks::drawnTile(bank, 3, 0, 0), nullptr);
     }
 }
 
@@ -622,6 +640,28 @@
     for (int k = 0; k < 64; ++k) EXPECT_EQ(spare[k], 0);
 }
 
+// Tiles above 8 pixels mirror their first 8 columns and rows; from index 8 on, a flipped tile
+// reads column or row 0.
+TEST(TileBank, LargeTilesMirrorTheirFirst8PixelsOnly) {
+    TileBank bank;
+    TileBanks::allocate(bank, 12, 10, 0);
+    // The values 1 to 120 are distinct and avoid 0, which a lookup outside the bounds would give.
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 12; ++c) TileBanks::store(bank, c, r, 0, static_cast<int16_t>(1 + r * 12 + c));
+    TileBanks::prepareDrawing(bank);
+    for (int flipV = 0; flipV <= 1; ++flipV)
+        for (int flipH = 0; flipH <= 1; ++flipH) {
+            const uint8_t* bytes = TileBanks::drawnTile(bank, 0, flipH, flipV);
+            ASSERT_NE(bytes, nullptr);
+            for (int i = 0; i < 10; ++i)
+                for (int j = 0; j < 12; ++j) {
+                    const int r = !flipV ? i : i < 8 ? 7 - i : 0;
+                    const int c = !flipH ? j : j < 8 ? 7 - j : 0;
+                    ASSERT_EQ(bytes[i * 12 + j], 1 + r * 12 + c) << flipH << flipV << " " << j << "," << i;
+                }
+        }
+}
+
 // Tiles below 8 pixels mirror to 7 - i, which lies outside the bank or in its spare column
 // and row: colour 0.
 TEST(TileBank, SmallTilesMirrorIntoColour0) {
